In the zlib compressor and decompressor, each way out of an operation repeats its own cleanup: the stream is ended in several places, and the output buffer is released by hand on each failure. A new failure case could easily miss one of these steps and leak. Please have the cleanup stated once per operation, with results for callers unchanged.

Once its stream is set up, Compress has three ways to fail, and each carries its own copy of the cleanup. If no buffer can be had, it releases out when there is one, calls deflateEnd and returns null. If deflate does not answer Z_STREAM_END, or Resize fails, it does both again. If the final deflateEnd is not Z_OK, it releases out a third time. DecompressCounted has a smaller version of the same pattern, with one inflateEnd in the branch for a bad result and another on the normal path. Nothing leaks today, but correctness depends on every branch repeating the right calls.

Two separate resources are involved, and they need different treatment. The buffer is reference-counted, and common::CRef already exists for exactly this: Adopt takes over the reference from CIMemory::Create, the destructor releases it on any return, and Detach hands it to the caller on success. The stream is different because the result of deflateEnd matters: a successful deflate followed by a failing deflateEnd must still return null. A scope guard for the stream would hide that result in a destructor, so I prefer a single explicit call that every path reaches.

To get there, the deflate step runs only when the buffer was allocated, and a bool records whether the stream is complete and the buffer was cut to its length. After that, one condition calls deflateEnd first and then looks at the bool. The order inside the condition matters: with the bool first, short-circuit evaluation would skip deflateEnd on failure and leak the zlib state. The same holds for inflateEnd, which has to come before the test of result. The value of total is already read before inflateEnd, and I leave that as it is.

Take a sourceSize of 100. The bound is 1224, the buffer is allocated, deflate finishes, and the caller gets a buffer of total_out bytes with count 1, both now and afterwards. With a sourceSize of 2147483647, the bound from deflateBound is above INT_MAX, so no buffer is created. Today the first branch ends the stream and returns null; afterwards the deflate step is skipped, the shared deflateEnd runs and null is returned again. On the inflate side, a truncated stream gives Z_BUF_ERROR. The present code ends the stream in the failure branch and returns false, and the single condition does the same without assigning total to produced. Z_OK from inflate is still accepted as it is now.

The one difference in sequence is that a failed Compress ends the stream before it releases the buffer, rather than after. The two do not depend on each other at that point, so callers cannot notice. Tests should pin down a round trip that checks the size and bytes, a returned buffer whose first Release answers 0, and a truncated stream that gives false with produced at 0. The Release check matters most, because returning out.Get() instead of detaching would hand back a destroyed buffer.

@@ -27,28 +27,19 @@
     // stream's length afterwards.
     int64_t bound = 2 * static_cast<int64_t>(sourceSize) + 1024;
     if (bound > INT_MAX) bound = static_cast<int64_t>(deflateBound(&stream, static_cast<uLong>(sourceSize)));
-    common::CIMemory* out = bound <= INT_MAX ? common::CIMemory::Create() : nullptr;
-    if (!out || !out->AllocUninitialized(static_cast<int>(bound))) {
-      if (out) out->Release();
-      deflateEnd(&stream);
-      return nullptr;
+    auto out = common::CRef<common::CIMemory>::Adopt(bound <= INT_MAX ? common::CIMemory::Create() : nullptr);
+    bool complete = false;
+    if (out && out->AllocUninitialized(static_cast<int>(bound))) {
+      stream.next_in = static_cast<Bytef*>(const_cast<void*>(source));
+      stream.avail_in = static_cast<uInt>(sourceSize);
+      stream.next_out = static_cast<Bytef*>(out->GetData());
+      stream.avail_out = static_cast<uInt>(bound);
+      // Z_OK would mean an incomplete stream, which the bound rules out; refuse it all the same.
+      complete = deflate(&stream, Z_FINISH) == Z_STREAM_END && out->Resize(static_cast<int>(stream.total_out));
     }
-    stream.next_in = static_cast<Bytef*>(const_cast<void*>(source));
-    stream.avail_in = static_cast<uInt>(sourceSize);
-    stream.next_out = static_cast<Bytef*>(out->GetData());
-    stream.avail_out = static_cast<uInt>(bound);
-    const int result = deflate(&stream, Z_FINISH);
-    // Z_OK would mean an incomplete stream, which the bound rules out; refuse it all the same.
-    if (result != Z_STREAM_END || !out->Resize(static_cast<int>(stream.total_out))) {
-      out->Release();
-      deflateEnd(&stream);
-      return nullptr;
-    }
-    if (deflateEnd(&stream) != Z_OK) {
-      out->Release();
-      return nullptr;
-    }
-    return out;
+    // deflateEnd comes first in the condition: it must run on failure too.
+    if (deflateEnd(&stream) != Z_OK || !complete) return nullptr;
+    return out.Detach();
   }
 
 private:
@@ -77,11 +68,8 @@
     stream.avail_out = static_cast<uInt>(destinationSize);
     const int result = inflate(&stream, Z_FINISH);
     const int total = static_cast<int>(stream.total_out);
-    if (result != Z_STREAM_END && result != Z_OK) {
-      inflateEnd(&stream);
-      return false;
-    }
-    if (inflateEnd(&stream) != Z_OK) return false;
+    // inflateEnd comes first in the condition: it must run on failure too.
+    if (inflateEnd(&stream) != Z_OK || (result != Z_STREAM_END && result != Z_OK)) return false;
     produced = total;
     return true;
   }
